The pointwise comparison between the pruned hit test and the whole walk runs on the mixed page only while nothing is hovered. A hover style that moves a box without a layout is checked at just two points, on one page of plain rows, and nothing checks what happens when the hover ends. A stale extent elsewhere could therefore lose hits unnoticed. Please run the same comparison with a floated, a relatively positioned and an absolutely positioned box moved by hover, and check that the hovered row answers at its old place again once the pointer leaves.

The mixed-page test answers a grid of points with the recorded extents in place, invalidates the extents, and asks the same points again. That is the strongest check here, because it compares elements at every grid point and not at a few chosen ones. However, its style sheet has no `:hover` rule and the test never moves the pointer, so the comparison covers only the state right after a layout. The hover test moves `r2` by 200 pixels, but it then asks for just two points and stops while the pointer is still on the row.

Hover is the case where a recorded extent can go stale, because the box moves and no layout records a new extent. `ForgetHitExtents` is the engine's answer: the item and its ancestors are walked whole from then on. If one ancestor kept its old extent, the walk would pass by the moved box at points outside that extent. A float or a positioned box probably reaches the hit test through a different layer than a plain row does, so I want each of those kinds moved as well.

I turn the body of the mixed-page test into a function, `CompareMixedPage`, that takes the id of the box to hover. An empty id means no hover, and the existing test keeps its name and calls the function that way. The alternative is a second copy of the page and both grids, but the two grids depend on running in the same order, and I do not want to maintain that twice. A parameterised suite would also work, but it would rename the existing test for little gain.

The hover rule shifts `af`, `r` and `xa` by 60 pixels to the right. Without a hover it matches nothing, so the old comparison sees the same page. I leave `t` out because it already has a transform: `Centre` works from the laid-out box, so the pointer would not land on the middle of what is displayed. I leave `ap` out because its bold words have an id of their own, and a point inside the moved paragraph could answer `ab`.

A comparison after a hover that moved nothing would pass without testing anything. Before the grids run, the function therefore asks for a point 40 pixels right of the laid-out right edge and expects the hovered id there. For `xa`, which starts at 200 and is 30 wide, that point is x 270. The laid-out box ends at 230 and does not hold it, whereas the moved box spans 260 to 290 and does. For `af`, which floats to the right edge of a 150-pixel block and is 40 wide, the point is x 190 and the moved box spans 170 to 210.

The floor on bounded items needs care. It demands that more than a third of the items carry an extent, and a hover takes extents away from the moved box and its ancestors. I have not established how far above a third the page sits, so I keep that floor unchanged for the page without a hover. With a hover I ask only for at least one bounded item, which still shows that the walk has something to pass by. The floor on answered points applies in both states, since the shifted boxes stay within the columns that the grid covers.

The end of a hover belongs in the row test, where the expected answers are easy to state. While `r2` is hovered, the point 205 pixels right of its laid-out left edge answers `r2`. After `OnMouseLeave` the row is back on its 50-pixel width, so that point should answer the empty string and the point 1 pixel inside the left edge should answer `r2`. Today the test ends before either is asked.

The hover cases run in one loop with a `SCOPED_TRACE` for the id. A fatal mismatch only leaves `CompareMixedPage`, so the remaining boxes are still compared, and the trace tells which hovered box a failing coordinate belongs to.

@@ -65,7 +65,10 @@
     }
 }
 
-TEST(HitExtentTest, EveryPointOfAMixedPageAnswersAsTheWholeWalk) {
+// Compares the walk that uses the extents with the whole one, at every point of a grid over a mixed
+// page. The pointer is first moved onto the box with the id hovered, which shifts it 60 pixels to the
+// right without a layout; an empty id leaves the page as it was laid out.
+void CompareMixedPage(const std::string& hovered) {
     auto page = MakeInputPage(
         R"(<div id="a" style="height: 30px"><p id="ap">some words that wrap <b id="ab">bold words</b> on</p>)"
         R"(<div id="af" style="float: right; width: 40px; height: 60px"></div></div>)"
@@ -75,7 +78,16 @@
         R"(<div id="x" style="height: 10px"><div id="xa" style="position: absolute; left: 200px; width: 30px; height:)"
         R"( 30px"></div><div id="xm" style="margin-left: -10px; height: 40px; width: 20px"></div></div>)"
         R"(<ul><li id="li">item</li></ul><table><tr><td id="td">cell <span id="ts">text</span></td></tr></table>)",
-        "div, p { width: 150px } html, body { height: 0 }", 300);
+        "div, p { width: 150px } html, body { height: 0 } "
+        "#af:hover, #r:hover, #xa:hover { transform: translateX(60px) }",
+        300);
+    if (!hovered.empty()) {
+        const TGlimmetPosition box = page->Box(hovered);
+        page->Over(page->Centre(hovered));
+        // The point lies right of the laid-out box and inside the moved one, so it proves that the
+        // hover took effect before the walks are compared.
+        ASSERT_EQ(IdAt(*page, box.Right() + 40, box.y + box.height / 2), hovered);
+    }
     TGlimmetRenderItem* root = page->document->RootRenderItem();
     std::vector<TGlimmetElement*> pruned;
     // Both grids must run in the same order, y outside and x inside, because the second finds its
@@ -106,7 +118,20 @@
     // Two walks that find nothing agree everywhere, and so do two walks without extents; these two
     // floors keep the comparison from passing that way.
     EXPECT_GT(answered, pruned.size() / 8) << "the points cover the page";
-    EXPECT_GT(bounded, items.size() / 3) << "the walk had subtrees to pass by";
+    // A hover takes the extents of the moved box and its ancestors away, so there the floor asks only
+    // that some other item still has one.
+    EXPECT_GT(bounded, hovered.empty() ? items.size() / 3 : 0) << "the walk had subtrees to pass by";
+}
+
+TEST(HitExtentTest, EveryPointOfAMixedPageAnswersAsTheWholeWalk) { CompareMixedPage(""); }
+
+// A float, a relatively positioned box and an absolutely positioned one; the next test moves a box
+// in normal flow.
+TEST(HitExtentTest, EveryPointAnswersAsTheWholeWalkWhileAHoverMovesABox) {
+    for (const char* hovered : {"af", "r", "xa"}) {
+        SCOPED_TRACE(hovered);
+        CompareMixedPage(hovered);
+    }
 }
 
 TEST(HitExtentTest, ExtentsPassByMissedRowsAndFollowAHoverTransform) {
@@ -124,6 +149,11 @@
     // extent still limited to the old place would lose the hit.
     EXPECT_EQ(IdAt(*page, r2.x + 205, r2.y + r2.height / 2), "r2");
     EXPECT_EQ(IdAt(*page, r3.x + 1, r3.y + r3.height / 2), "r3");
+
+    // The pointer leaving the view moves r2 back, again without a layout.
+    page->document->OnMouseLeave(page->redraw);
+    EXPECT_EQ(IdAt(*page, r2.x + 205, r2.y + r2.height / 2), "");
+    EXPECT_EQ(IdAt(*page, r2.x + 1, r2.y + r2.height / 2), "r2");
 }
 
 }  // namespace
